When killedSavesLoseNothing fails, the company it damaged disappears with its temporary folder. A failed integrity check does not even say which save was being killed. Kills land by timing, so running the test again may not bring the same damage back.

On failure, the test should say which save was timed last, when its kill was aimed and where that kill landed. Setting REPLIKAT_KEEP_FAILED=1 should also leave the company folder of a failed run on disk and print its path. Passing runs should still clean up after themselves and print neither message.

The company lives in a QTemporaryDir local to killedSavesLoseNothing. QVERIFY2 and QCOMPARE return from the function when they fail, so the QTemporaryDir destructor then deletes the folder. A failure here can mean that a killed save broke a company, and the broken database is then the best evidence there is. At present that evidence is gone by the time anyone reads the failure.

The message can be thin as well. Right after the outcome of a kill is counted, QCOMPARE(IntegrityCheck(dir.path()), QStringLiteral("ok")) runs. If it fails, it prints the two compared texts and the line, but neither i nor code. The random wait is passed straight to QThread::usleep and is not stored, so it cannot be reported either. The counters are only sums and do not show what happened to the latest save.

A rerun is a poor substitute. The wait comes from the generator, but where the kill lands also depends on the scheduler and the disk. The span is also adjusted from earlier kills through writesUs. Making the generator's seed configurable would therefore not reproduce a failure reliably, so I prefer to save what the failing run already has.

I use a qScopeGuard declared right after dir. Locals are destroyed in reverse order, so the guard runs while the folder still exists and can call setAutoRemove(false) in time. It covers each early return of the function without touching the individual checks. Adding the details to every QVERIFY2 message would be repetitive, and it would still not keep the folder. QTest::currentTestFailed() tells the guard whether a check has failed, so a passing run prints neither message and its folder is removed as it is today.

Reporting the last timed save costs one line of output, so it happens on every failure. Keeping the folder is opt-in, because a build machine that fails repeatedly should not fill its temporary directory. The variable is read with qEnvironmentVariableIntValue, so REPLIKAT_KEEP_FAILED=1 turns it on, while an unset variable or 0 leaves it off. If the temporary folder could not be created at all, dir.isValid() is false and the guard does not claim to have kept anything.

Take save 12 of 200 with a drawn wait of 1200 microseconds, killed after ADDED was seen but without COMMITTED, and suppose the integrity check then fails. The present lines increment killedBetween, print the compared texts and delete the folder. The new lines also print "last timed save: save 12 of 200 (KIT-012), kill aimed 1200 us after ADDED: killed between ADDED and COMMITTED". With the variable set, the path of the kept folder follows. For save 15, where 15 % 5 is 0, atWrites is false, so the text says READY instead of ADDED.

The wording has to stay honest in a few cases. I write "aimed" because usleep may sleep longer than asked and because the wait for ADDED can time out. If a worker never becomes ready, the text still describes the previous save, which is why it carries its own number and is called the last timed save. Before the first kill it says that no save has been timed yet. The kept folder shows the company after whichever checks had already run. IntegrityCheck probably opens the database, so SQLite may already have rolled back a leftover journal by then. Copying the folder before every check would avoid that, but it would slow down every kill for the sake of a rare failure.

The kill logic itself must not shift. rng.bounded is still called once per save with the same argument, and its result goes to usleep through waitUs, so the sequence of drawn values is unchanged. The four counters are incremented under the same conditions as before, and every check keeps its expectation. The test cannot easily pin down its own failure path, because that would require a check that fails on purpose. A developer can confirm it by temporarily breaking an expectation, once with the variable set and once without, and looking for the folder afterwards.

@@ -3,6 +3,9 @@
 // as an undisturbed save writes it), keeps it whenever the commit has returned, and never leaves
 // the user's session hold behind. Most kills are aimed between the record's creation and the
 // commit's return, and the worker's marks show where each landed.
+//
+// A run that fails says which save was timed last and where its kill landed. With
+// REPLIKAT_KEEP_FAILED=1 it also leaves its company folder on disk and names it.
 #include "kitcompany.h"
 #include "workerprocess.h"
 
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -28,6 +32,18 @@
 
 void TestKillDuringSave::killedSavesLoseNothing() {
     QTemporaryDir dir;
+    QString lastSave = QStringLiteral("none yet");
+    // Declared after the folder, so it runs before the folder is removed, whichever check
+    // ended the test.
+    const auto tellFailure = qScopeGuard([&dir, &lastSave] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("last timed save: %s", qPrintable(lastSave));
+        if (!dir.isValid() || qEnvironmentVariableIntValue("REPLIKAT_KEEP_FAILED") <= 0)
+            return;
+        dir.setAutoRemove(false);
+        qInfo("company folder kept: %s", qPrintable(dir.path()));
+    });
     QString error;
     QVERIFY2(MakeKitCompany(dir.path(), &error), qPrintable(error));
     const auto before = RowsByCode(ExportAll(dir.path()));
@@ -97,7 +113,8 @@
                 marks += worker.readAll();
         }
         const double spanUs = atWrites ? writesUs * 1.2 : addedUs * 1.5;
-        QThread::usleep(rng.bounded(static_cast<quint32>(spanUs) + 1));
+        const quint32 waitUs = rng.bounded(static_cast<quint32>(spanUs) + 1);
+        QThread::usleep(waitUs);
         const bool killed = worker.state() == QProcess::Running;
         if (killed)
             ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
@@ -109,14 +126,27 @@
             writesUs = std::max(1000.0, writesUs * 0.7);
         else if (atWrites && killed && added)
             writesUs *= 1.05;
-        if (!killed)
+        QString landed;
+        if (!killed) {
             ++finishedFirst;
-        else if (!added)
+            landed = QStringLiteral("ended before its kill");
+        } else if (!added) {
             ++killedBeforeAdd;
-        else if (!committed)
+            landed = QStringLiteral("killed before ADDED");
+        } else if (!committed) {
             ++killedBetween;
-        else
+            landed = QStringLiteral("killed between ADDED and COMMITTED");
+        } else {
             ++killedAfterCommit;
+            landed = QStringLiteral("killed after COMMITTED");
+        }
+        lastSave = QString("save %1 of %2 (%3), kill aimed %4 us after %5: %6")
+                       .arg(i)
+                       .arg(kills)
+                       .arg(code)
+                       .arg(waitUs)
+                       .arg(QString(atWrites ? "ADDED" : "READY"))
+                       .arg(landed);
 
         QCOMPARE(IntegrityCheck(dir.path()), QStringLiteral("ok"));
         const auto after = RowsByCode(ExportAll(dir.path()));
